Several tests of the text encoding rules prepare output buffers, call a function, and then compare the return value, the number and the text in separate checks. The choice of the package code page, the conversion back to UTF-8 and the names found by a file search all repeat this, and one table carries a result column that is 0 in every row. The expected outcome is hard to pick out, and new cases are tedious to add. Make these tests state each input next to its expected outcome, without losing any present check. The program itself must not change.

Three groups of tests have the same shape: declare a buffer, call a function with its capacity, check the return code, then check what landed in the buffer. TheFirstSetVariableDecides does it twice for ChoosePackageCodePage, CodePageTextsComeBackAsTheyWereWritten does it four times for CodePageToUtf8, and NamesAreConvertedOrRefusedByName does it five times for FoundNameToCodePage. What differs between the cases is one input and one expected outcome, and the rest is scaffolding around them.

The neighbouring tests show a better form. The line just above the round-trip test compares Convert(1252, "abcd", false, 5) with "abcd", and the line just above the found-name test compares a Statement call with "Line 7 is not UTF-8\n". In both, a helper hides the buffer and returns either the result or a text for the refusal, so I want the same form for the three groups that lack it.

For the code page I add Choose, which takes the four variables and returns the number, a space and the origin, or "refused " and the message. The result column in the table can then go. It holds 0 in all seven rows, since refusals are tested by a separate loop, so it says nothing that the success form of the string does not already say.

Take the row where LC_ALL and LC_CTYPE are empty and LANG is pl_PL.UTF-8. Today it needs three comparisons: the return value with 0, number with 1250, and origin with "from LANG=pl_PL.UTF-8". With Choose there is one, against "1250 from LANG=pl_PL.UTF-8". A wrong number, a wrong origin or an unexpected refusal each gives a different string, so nothing that was caught before slips through.

The refusal loop passes a bad QUIB_CODEPAGE with LANG set to ru_RU. For "437" it expects the return value 1 and a message that starts with "QUIB_CODEPAGE=437". In the new form the expected string starts with "refused QUIB_CODEPAGE=437" and continues with the same wording. If the call wrongly fell through to LANG, the helper would return "1251 from LANG=ru_RU", which does not match. The extra output of bad on failure is no longer needed, because the expected string identifies the value.

One detail must not get lost here. The present checks demand exactly 1 on failure, whereas a helper that only tests for non-zero would accept any other value. Each new helper therefore contains EXPECT_EQ(result, 1) on its refusal path. The initial number = 0 moves along as well, with its comment, because it is what exposes a call that returns success without setting the number.

For the way back to UTF-8 I add ConvertBack, with a capacity that defaults to 64. That is the size of the back array in the loop today, so the loop passes the same limit as before. The three checks at the end pass 8, which is the size of the present out array. Their results become "abc", "refused" and "refused".

The four é bytes show why the capacity has to stay explicit. "\xE9\xE9\xE9\xE9" is four bytes in code page 1252 and eight in UTF-8, so it fills a capacity of 8 and leaves no room for the zero. Today the test sees the return value 1, and afterwards it sees "refused". The local array in ConvertBack is larger than the capacity it announces in these cases, which is harmless, since the function under test only knows the capacity it is given.

I keep the direct TextToCodePage call in the round-trip loop. Convert would return a descriptive string for a refusal, and the loop would have to recognise that string by its prefix in order to skip the text. The return code is the clearer signal for a skip, so apart from the back array, which goes, only the second half of the loop body changes.

The ASSERT_EQ in that loop exists because back may hold nothing readable after a failure. ConvertBack never reads its buffer after a failure, so the reason for stopping disappears, and a plain EXPECT_EQ is enough. The visible difference is that a failing combination no longer ends the test, so the remaining code pages are still tried and reported. The ASSERT_EQ calls in the found-name test go away for a similar reason.

For found names I add ConvertFound, which returns the converted name or the message of FormatNameRefusal. It also checks that a refused name stays in the buffer as it was found, cut to the buffer size. Today that check is written out for "\xE6\x97\xA5.txt" and for the name of 300 letters, but not for "caf\xE9.txt". Inside the helper it covers all three, and the header promises exactly this for any refusal, so the extra coverage is safe to expect.

With "\xE6\x97\xA5.txt", the present lines check the return value 1, then the untouched name, then the message naming U+65E5. Under the new lines the first two checks happen inside ConvertFound and the test compares the returned message with the same text. With "plain.txt" the helper returns "plain.txt", as the buffer does today.

The long name needs a little more, because the present test checks refusal.reason against kTextTooLong and does not pin any message. ConvertFound therefore gives the reason through a pointer, and sets it to kTextConverted on success, so a long name that was wrongly accepted cannot pass on a value left from the case before. The helper does format a message for this case too, but I do not compare it, since its wording is not settled by these tests. The message buffer starts empty so that returning it is always well defined.

I considered one generic helper for all three functions, but their parameters and outputs differ too much, and it would need callbacks that are harder to read than the repetition. Three small functions, each placed directly before the test that uses it, keep the comments about buffers and refusals next to the code they explain. The check on this work is that the same inputs and the same expected texts are all still present, and that each former return-code comparison has a counterpart either in a helper or in the compared string.

@@ -80,48 +80,47 @@
   for (const Case& c : cases) EXPECT_EQ(CodePageOfLocale(c.locale), c.code_page) << c.locale;
 }
 
+// Chooses from the values of the four variables and returns "<code page> <origin>", or
+// "refused <message>".
+std::string Choose(const char* quib, const char* lc_all, const char* lc_ctype, const char* lang) {
+  // No test expects 0, so a call that leaves the number unset fails the comparison.
+  unsigned number = 0;
+  char origin[160];
+  const int result =
+      ChoosePackageCodePage(quib, lc_all, lc_ctype, lang, &number, origin, sizeof(origin));
+  if (result == 0) return std::to_string(number) + " " + origin;
+  EXPECT_EQ(result, 1);
+  // On failure the origin buffer carries the error text instead; CheckPackageCodePage prints it
+  // on Linux.
+  return std::string("refused ") + origin;
+}
+
 // The order is QUIB_CODEPAGE, LC_ALL, LC_CTYPE, LANG, with null for a variable that is not set.
 // Several rows set a later variable to another language, so a wrong order would give another
 // number.
 TEST(CodePageTest, TheFirstSetVariableDecides) {
   struct Case {
     const char *quib, *lc_all, *lc_ctype, *lang;
-    int result;
-    unsigned code_page;
-    const char* origin;
-  } cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, 0, 1252, "no locale is set"},
-      {nullptr, nullptr, nullptr, "ru_RU.UTF-8", 0, 1251, "from LANG=ru_RU.UTF-8"},
-      {nullptr, nullptr, "el_GR.UTF-8", "ru_RU.UTF-8", 0, 1253, "from LC_CTYPE=el_GR.UTF-8"},
-      {nullptr, "ja_JP.UTF-8", "el_GR.UTF-8", "ru_RU", 0, 932, "from LC_ALL=ja_JP.UTF-8"},
+    const char* expected;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, "1252 no locale is set"},
+      {nullptr, nullptr, nullptr, "ru_RU.UTF-8", "1251 from LANG=ru_RU.UTF-8"},
+      {nullptr, nullptr, "el_GR.UTF-8", "ru_RU.UTF-8", "1253 from LC_CTYPE=el_GR.UTF-8"},
+      {nullptr, "ja_JP.UTF-8", "el_GR.UTF-8", "ru_RU", "932 from LC_ALL=ja_JP.UTF-8"},
       // An empty variable counts as unset.
-      {nullptr, "", "", "pl_PL.UTF-8", 0, 1250, "from LANG=pl_PL.UTF-8"},
-      {"1251", "ja_JP.UTF-8", nullptr, nullptr, 0, 1251, "from QUIB_CODEPAGE=1251"},
-      {"932", nullptr, nullptr, nullptr, 0, 932, "from QUIB_CODEPAGE=932"},
+      {nullptr, "", "", "pl_PL.UTF-8", "1250 from LANG=pl_PL.UTF-8"},
+      {"1251", "ja_JP.UTF-8", nullptr, nullptr, "1251 from QUIB_CODEPAGE=1251"},
+      {"932", nullptr, nullptr, nullptr, "932 from QUIB_CODEPAGE=932"},
   };
   for (const Case& c : cases) {
-    // No row expects 0, so a call that leaves the number unset fails the comparison.
-    unsigned number = 0;
-    char origin[160];
-    EXPECT_EQ(ChoosePackageCodePage(c.quib, c.lc_all, c.lc_ctype, c.lang, &number, origin,
-                                    sizeof(origin)),
-              c.result);
-    EXPECT_EQ(number, c.code_page) << c.origin;
-    EXPECT_STREQ(origin, c.origin);
+    EXPECT_EQ(Choose(c.quib, c.lc_all, c.lc_ctype, c.lang), c.expected);
   }
   // QUIB_CODEPAGE is strict where the locale variables are lenient: set but empty, it is an error.
   // 4294968548 is 2^32 + 1252, which would pass as 1252 if the number wrapped to 32 bits. LANG
   // holds a usable locale here, to show that a bad QUIB_CODEPAGE does not fall through to it.
   for (const char* bad : {"", "65001", "1252x", "-1252", "cp1252", "437", "4294968548"}) {
-    unsigned number = 0;
-    char origin[160];
-    EXPECT_EQ(
-        ChoosePackageCodePage(bad, nullptr, nullptr, "ru_RU", &number, origin, sizeof(origin)), 1)
-        << bad;
-    // On failure the origin buffer carries the error text instead; CheckPackageCodePage prints it
-    // on Linux.
-    EXPECT_EQ(std::string(origin),
-              std::string("QUIB_CODEPAGE=") + bad +
+    EXPECT_EQ(Choose(bad, nullptr, nullptr, "ru_RU"),
+              std::string("refused QUIB_CODEPAGE=") + bad +
                   " is not a code page this maker converts to (874, 932, 936, 949, 950, 1250 "
                   "to 1258)");
   }
@@ -190,30 +189,36 @@
   EXPECT_EQ(Convert(1252, "abcd", false, 5), "abcd");
 }
 
+// Converts the bytes of a code page back and returns the UTF-8 text, or "refused". `cap` is at
+// most 64.
+std::string ConvertBack(unsigned code_page, const char* bytes, size_t cap = 64) {
+  char out[64];
+  const int result = CodePageToUtf8(code_page, bytes, out, cap);
+  if (result == 0) return out;
+  // `out` may hold nothing readable after a failure, so it is not looked at.
+  EXPECT_EQ(result, 1);
+  return "refused";
+}
+
 TEST(ConversionTest, CodePageTextsComeBackAsTheyWereWritten) {
   for (unsigned code_page : {1250u, 1251u, 1252u, 1253u, 932u}) {
     for (const char* utf8 :
          {"Caf\xC3\xA9", "\xD0\x9F\xD1\x80\xD0\xB8", "\xCE\x95\xCE\xBB",
           "\xE6\x97\xA5\xE6\x9C\xAC\\a", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "only ASCII\\"}) {
-      char bytes[64], back[64];
+      char bytes[64];
       TextRefusal refusal;
       // One list serves all the code pages: a text that this one cannot hold, such as Cyrillic in
       // 1252, is skipped. What does convert has to come back byte for byte.
       if (TextToCodePage(code_page, utf8, false, bytes, sizeof(bytes), &refusal) != 0) continue;
-      // An assertion that stops the test, because `back` may hold nothing readable after a
-      // failure.
-      ASSERT_EQ(CodePageToUtf8(code_page, bytes, back, sizeof(back)), 0) << code_page << utf8;
-      EXPECT_STREQ(back, utf8) << code_page;
+      EXPECT_EQ(ConvertBack(code_page, bytes), utf8) << code_page;
     }
   }
-  char out[8];
-  EXPECT_EQ(CodePageToUtf8(1252, "abc", out, sizeof(out)), 0);
-  EXPECT_STREQ(out, "abc");
-  // Eight characters and the zero need nine bytes, one more than `out` has.
-  EXPECT_EQ(CodePageToUtf8(1252, "abcdefgh", out, sizeof(out)), 1);
-  // Four bytes go in, but each é becomes two in UTF-8, so the eight bytes fill `out` and leave no
-  // room for the zero.
-  EXPECT_EQ(CodePageToUtf8(1252, "\xE9\xE9\xE9\xE9", out, sizeof(out)), 1);
+  EXPECT_EQ(ConvertBack(1252, "abc", 8), "abc");
+  // Eight characters and the zero need nine bytes, one more than the capacity.
+  EXPECT_EQ(ConvertBack(1252, "abcdefgh", 8), "refused");
+  // Four bytes go in, but each é becomes two in UTF-8, so the eight bytes fill the capacity and
+  // leave no room for the zero.
+  EXPECT_EQ(ConvertBack(1252, "\xE9\xE9\xE9\xE9", 8), "refused");
 }
 
 // Writes `bytes` to a stream, decides, and returns what follows the
@@ -296,35 +301,40 @@
   EXPECT_EQ(Statement(1, "Text", "x\xE9"), "Line 7 is not UTF-8\n");
 }
 
-TEST(FoundNameTest, NamesAreConvertedOrRefusedByName) {
+// Converts a found name and returns the bytes, or AddFile's message when it is refused. `reason`
+// receives the TextRefusalReason, kTextConverted for a name that is taken.
+std::string ConvertFound(const std::string& found, int* reason) {
   char name[260];
   TextRefusal refusal;
-  EXPECT_EQ(FoundNameToCodePage("plain.txt", name, sizeof(name), &refusal), 0);
-  EXPECT_STREQ(name, "plain.txt");
-  EXPECT_EQ(FoundNameToCodePage("caf\xC3\xA9.txt", name, sizeof(name), &refusal), 0);
-  EXPECT_STREQ(name, "caf\xE9.txt");
-
-  char message[512];
-  ASSERT_EQ(FoundNameToCodePage("\xE6\x97\xA5.txt", name, sizeof(name), &refusal), 1);
+  const int result = FoundNameToCodePage(found.c_str(), name, sizeof(name), &refusal);
+  if (result == 0) {
+    *reason = kTextConverted;
+    return name;
+  }
+  EXPECT_EQ(result, 1);
+  *reason = refusal.reason;
   // A refused name stays in the buffer as it was found, unlike a refused TextToCodePage, which
-  // leaves an empty string.
-  EXPECT_STREQ(name, "\xE6\x97\xA5.txt");
-  FormatNameRefusal("\xE6\x97\xA5.txt", &refusal, message, sizeof(message));
-  EXPECT_STREQ(message,
-               "AddFile: \"\xE6\x97\xA5.txt\" holds \"\xE6\x97\xA5\" (U+65E5), which code page "
-               "1252 cannot hold\n");
-
-  ASSERT_EQ(FoundNameToCodePage("caf\xE9.txt", name, sizeof(name), &refusal), 1);
-  FormatNameRefusal("caf\xE9.txt", &refusal, message, sizeof(message));
+  // leaves an empty string. One that is too long is cut to the buffer: 259 bytes and the zero.
+  EXPECT_EQ(std::string(name), found.substr(0, sizeof(name) - 1));
+  char message[512] = "";
+  FormatNameRefusal(found.c_str(), &refusal, message, sizeof(message));
+  return message;
+}
+
+TEST(FoundNameTest, NamesAreConvertedOrRefusedByName) {
+  int reason;
+  EXPECT_EQ(ConvertFound("plain.txt", &reason), "plain.txt");
+  EXPECT_EQ(ConvertFound("caf\xC3\xA9.txt", &reason), "caf\xE9.txt");
+  EXPECT_EQ(ConvertFound("\xE6\x97\xA5.txt", &reason),
+            "AddFile: \"\xE6\x97\xA5.txt\" holds \"\xE6\x97\xA5\" (U+65E5), which code page "
+            "1252 cannot hold\n");
   // The stray byte is spelled out as the four characters \xE9, which keeps the message itself
   // readable as UTF-8.
-  EXPECT_STREQ(message, "AddFile: the name \"caf\\xE9.txt\" is not UTF-8\n");
-
-  std::string long_name(300, 'a');
-  ASSERT_EQ(FoundNameToCodePage(long_name.c_str(), name, sizeof(name), &refusal), 1);
-  EXPECT_EQ(refusal.reason, kTextTooLong);
-  // A name that is too long is cut to the buffer: 259 bytes and the zero.
-  EXPECT_EQ(std::string(name), long_name.substr(0, 259));
+  EXPECT_EQ(ConvertFound("caf\xE9.txt", &reason),
+            "AddFile: the name \"caf\\xE9.txt\" is not UTF-8\n");
+  // Only the reason is compared here, not the wording of the message.
+  ConvertFound(std::string(300, 'a'), &reason);
+  EXPECT_EQ(reason, kTextTooLong);
 }
 
 }  // namespace
